Values for variables can only be given one at a time with -v, so a run that needs a dozen of them has a long command line, and the set cannot be kept and reused. Add an option `--given FILE` that reads NAME=FORMULA values from a file, one a line. Blanks around NAME and FORMULA, empty lines and lines beginning with # should be ignored. Values from -v and from files should share one order, with the last for a letter winning. A faulty value should be reported with its file and line; messages for -v stay as they are. The help should explain the option.

The only way into `o.values` today is the `-v` case of `scan_options`, which pushes `given_value(optarg)`, one value per option. That is fine for one or two letters. For a larger set of constants, the user has to repeat the option and quote each formula for the shell, and the set lives only in the shell history or in a wrapper script. A file of values is the natural next step, because everything after the scan already works on a list of values and does not care how long it is.

I make it a separate long option, `--given FILE`. An alternative is to let `-v` accept something like `@FILE`, but `-v` already has a clear rule: an argument without `=` is refused with "missing '=' between NAME and FORMULA". Giving some of those arguments a second meaning would blur that rule. The name also matters, because `getopt_long` accepts unambiguous abbreviations. An option called `--values` would make `--va` ambiguous, whereas today it selects `--var`. No entry in `long_options` begins with g, so `--given` disturbs nothing.

The checks themselves are already right for a line of a file. `given_value` looks for the first `=`, requires it at index 1 after a letter, and hands the rest to `parse_reporting`. I want a file line to go through exactly that function, so that a formula accepted on the command line is accepted in a file and is refused for the same reasons.

What does not carry over is the wording of the faults. `reject_value` prints the literal `-v` in front of the quoted text, so a bad line in a file would be blamed on an option the user never typed. The function therefore needs to be told where the value came from. I pass an origin string that is either `-v` or the file name and line number followed by a colon. With `-v` as origin, the format yields the same bytes as before, so `-v x` still gives `-v 'x': missing '=' between NAME and FORMULA` after the program name. The same text on line 3 of a file called vals gives `vals:3: 'x': missing '=' between NAME and FORMULA`.

The origin has to outlive the scan, because a cycle is only reported once all values are known, and its message quotes the value that gave the first letter its meaning. The obvious home would be a field in `GivenValue`, but that struct is declared in the header and is part of what the rest of the program uses. Only the messages here need the origin, so I keep a vector of origins in `scan_options`, parallel to `o.values`, and pass it to `reject_cycles`. Both vectors grow together in the two places that add a value, so an index into one is valid for the other.

That changes how the winner is found in `reject_cycles`. It currently keeps a pointer to the last `GivenValue` whose first character matches `cycle[0]`. With an index instead of a pointer, the same loop finds the same value and can also look up its origin. Suppose vals holds `a = b` on line 1 and the command line adds `-v b=a`. If the walk starts from a, the message reads `vals:1: 'a=b': cycle of values: a -> b -> a`, which points at the line to fix.

In a file, people write `x = 3` with blanks. Under the present rule that text puts `=` at index 2, so it would be refused with "NAME must be one letter, a-z or A-Z", which is a puzzling answer to a perfectly clear line. Loosening `given_value` itself would change what `-v` accepts, and the request doesn't ask for that. So I bring the file line into the form `-v` takes before checking it: blanks go at both ends and around the first `=`, and `x = 3` becomes `x=3`.

Blanks inside the formula stay, and so does any later `=`, because only the first one separates name from formula. The normalised text is what gets stored and quoted in messages. This has a useful side effect: if the parser's report names a position, that position counts from the start of the formula as the message shows it. I count the carriage return among the blanks, so a file with CRLF line ends reads the same as one with plain newlines.

Skipping also happens on the normalised text. A line with nothing but blanks becomes empty and is passed over, and a line whose first character is then `#` is a comment, even when it is indented. A `#` further along is not treated as a comment, because cutting a formula there would silently change it; the parser judges the whole text instead. Skipped lines still count, so the line number in a message matches what an editor shows.

Reading needs some care with errors. A file that cannot be opened ends the run with `--given`, the file name and the `strerror` text. On Linux a directory can be opened for reading but fails at the first read, so I also check `ferror` once the lines stop. The helper that reads a line treats a read error as the end even when it already holds part of a line, so a truncated formula is never parsed as if it were complete. A last line without a newline is still returned, because at a normal end of file a non-empty buffer counts as a line.

Order follows from reading the file at the moment the option is met. Its values are appended where `--given` stands among the other options, and the existing loop that fills `o.given` lets later entries overwrite earlier ones. With `x = 1` in vals, `--given vals -v x=2` gives x the value 2, while `-v x=2 --given vals` gives it 1. Reading at once also keeps to what the header promises for `scan_options`: faults end the program when they are met, and a cycle is reported once all values are known.

I don't give `-` a special meaning here. Standard input already carries the answers to prompts, and sometimes the formulas too, so a third use of the same stream would need rules of its own. With this option, `-` is simply a file name, and it fails to open if no such file exists.

The help needs an entry for the new option next to `-v`, and the text for `-s` has to change as well, since it says that only the values of `-v` are put in. Values from a file end up in the same table, so the sentence should name both. If the program's manual repeats the option list, it probably needs the same entry, which still has to be checked.

Tests should pin down that `x = 3` in a file and `-v x=3` give the same result, and that comments, blank lines and CRLF line ends are harmless. They should also check both orders of `--given` and `-v` for one letter, and a fault on a line after a skipped one, to prove the numbering. I would add a cycle that spans a file and the command line, a missing file, and a directory. Finally, a `-v` fault should be compared as a whole line, because its unchanged text is the main promise to people who use the program today.

@@ -5,6 +5,7 @@
 #include "streams.h"
 #include "walk.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +39,13 @@
                      answer FORMULA whenever the variable NAME (one letter)
                      would be asked for, without a prompt; repeatable, the
                      last value for a letter wins
+      --given FILE   read values for variables from FILE, one NAME=FORMULA a
+                     line, as for -v; blanks around NAME and FORMULA, empty
+                     lines and lines that begin with # are ignored; among the
+                     values of -v and FILE too, the last for a letter wins
   -s, --simplify     print each formula as simplified, with the values of -v
-                     put in, instead of its value; nothing is asked
+                     and --given put in, instead of its value; nothing is
+                     asked
       --json         write one JSON object a line for each formula, failed
                      ones too, instead of the result lines; prompts and
                      parse errors go to standard error
@@ -82,9 +88,18 @@
   return static_cast<int>(value > 65 ? 65 : value);
 }
 
-[[noreturn]] void reject_value(const std::string &option, const char *why) {
-  std::fprintf(stderr, "%s: -v '%s': %s\n", program_name(), option.c_str(),
-               why);
+// `origin` says where the value was given, as the message names it: "-v", or
+// "FILE:LINE:" for a line of a --given file.
+[[noreturn]] void reject_value(const std::string &origin,
+                               const std::string &option, const char *why) {
+  std::fprintf(stderr, "%s: %s '%s': %s\n", program_name(), origin.c_str(),
+               option.c_str(), why);
+  leave(1);
+}
+
+[[noreturn]] void reject_file(const char *filename, int error) {
+  std::fprintf(stderr, "%s: --given '%s': %s\n", program_name(), filename,
+               std::strerror(error));
   leave(1);
 }
 
@@ -92,27 +107,84 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-GivenValue given_value(const char *text) {
+GivenValue given_value(const std::string &origin, const std::string &text) {
   GivenValue v{text, nullptr};
   std::size_t equals = v.option.find('=');
   if (equals == std::string::npos)
-    reject_value(v.option, "missing '=' between NAME and FORMULA");
+    reject_value(origin, v.option, "missing '=' between NAME and FORMULA");
   if (equals != 1 || !is_name(v.option[0]))
-    reject_value(v.option, "NAME must be one letter, a-z or A-Z");
+    reject_value(origin, v.option, "NAME must be one letter, a-z or A-Z");
   // Nothing has been written to standard output yet, so the parser's report
-  // becomes part of the option's message.
+  // becomes part of the value's message.
   std::string report;
   v.tree = parse_reporting(v.option.substr(equals + 1), report);
   if (!v.tree)
-    reject_value(v.option, report.c_str());
+    reject_value(origin, v.option, report.c_str());
   return v;
+}
+
+// The text without the blanks at either end. A carriage return counts as a
+// blank, so that files with CRLF line ends read like any other.
+std::string trimmed(const std::string &text) {
+  static const char blanks[] = " \t\r";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A line of a --given file in the form that -v takes: "x = 3" becomes "x=3".
+// Only the first '=' separates; blanks inside the formula stay.
+std::string as_option(const std::string &line) {
+  std::size_t equals = line.find('=');
+  if (equals == std::string::npos)
+    return trimmed(line);
+  return trimmed(line.substr(0, equals)) + "=" +
+         trimmed(line.substr(equals + 1));
+}
+
+// Reads the next line, without its newline; the last one may lack it. False
+// at the end of the file and on a read error, even in the middle of a line:
+// half a formula must not pass for a whole one.
+bool next_line(std::FILE *in, std::string &line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(in)) != EOF && c != '\n')
+    line += static_cast<char>(c);
+  return c != EOF || (!line.empty() && !std::ferror(in));
+}
+
+// Appends the values of a --given file in the order of its lines, each
+// checked as a value of -v is, and the origin of each to `origins`.
+void read_values(const char *filename, std::vector<GivenValue> &values,
+                 std::vector<std::string> &origins) {
+  std::FILE *in = std::fopen(filename, "r");
+  if (!in)
+    reject_file(filename, errno);
+  std::string line;
+  // Skipped lines count too, so that messages give the line an editor shows.
+  for (long number = 1; next_line(in, line); ++number) {
+    std::string text = as_option(line);
+    if (text.empty() || text[0] == '#')
+      continue;
+    std::string origin =
+        std::string(filename) + ":" + std::to_string(number) + ":";
+    values.push_back(given_value(origin, text));
+    origins.push_back(origin);
+  }
+  // A directory, for one, opens but cannot be read.
+  if (std::ferror(in))
+    reject_file(filename, errno);
+  std::fclose(in);
 }
 
 // A value that leads back to its own letter, directly or through other
 // given values, would be put in again and again: it is refused, naming the
 // letters of the cycle. The letters a value brings in are those that remain
 // once it is reduced, as for an answer typed at the prompt.
-void reject_cycles(const Options &o) {
+//
+// `origins` holds the origin of each of o.values, at the same index.
+void reject_cycles(const Options &o, const std::vector<std::string> &origins) {
   std::string needs[128];
   for (int c = 0; c < 128; ++c) {
     if (!o.given.of[c])
@@ -137,13 +209,14 @@
       for (char l : path.substr(path.find(letter)))
         cycle += std::string(1, l) + " -> ";
       cycle += letter;
-      // The option that gave the cycle's first letter its value: the last
-      // one for that letter.
-      const GivenValue *winner = nullptr;
-      for (const GivenValue &v : o.values)
-        if (v.option[0] == cycle[0])
-          winner = &v;
-      reject_value(winner->option, ("cycle of values: " + cycle).c_str());
+      // The value that the cycle's first letter takes: the last one given
+      // for that letter, by -v or in a file.
+      std::size_t winner = 0;
+      for (std::size_t i = 0; i < o.values.size(); ++i)
+        if (o.values[i].option[0] == cycle[0])
+          winner = i;
+      reject_value(origins[winner], o.values[winner].option,
+                   ("cycle of values: " + cycle).c_str());
     }
     state[c] = ON_PATH;
     path += letter;
@@ -179,10 +252,13 @@
       {"help", no_argument, nullptr, 'H'},
       {"version", no_argument, nullptr, 'V'},
       {"var", required_argument, nullptr, 'v'},
+      {"given", required_argument, nullptr, 'G'},
       {"simplify", no_argument, nullptr, 's'},
       {"json", no_argument, nullptr, 'J'},
       {nullptr, 0, nullptr, 0}};
   Options o;
+  // Where each of o.values was given, at the same index, for messages.
+  std::vector<std::string> origins;
   int c;
   while ((c = getopt_long(argc, argv, "f:p:hnv:s", long_options, nullptr)) !=
          -1) {
@@ -203,7 +279,11 @@
       o.just_print = true;
       break;
     case 'v':
-      o.values.push_back(given_value(optarg));
+      o.values.push_back(given_value("-v", optarg));
+      origins.push_back("-v");
+      break;
+    case 'G':
+      read_values(optarg, o.values, origins);
       break;
     case 's':
       o.simplify = true;
@@ -226,7 +306,7 @@
   }
   for (const GivenValue &v : o.values)
     o.given.of[static_cast<unsigned char>(v.option[0])] = v.tree.get();
-  reject_cycles(o);
+  reject_cycles(o, origins);
   return o;
 }
 
